Let note, sfx and music take a single table in place of their positional arguments. Today a script that only wants to set a late argument must pad the earlier ones with nil, and for note a nil in the retrig position turns retriggering off. A call such as note{pitch=60, channel=2, pan=64} should work, with fields named after the arguments and plain list entries filling positions whose name is absent. Omitted values take the usual defaults, including retrig on. Only the table's own stored values count. Calls with any other arguments must behave as they do now.

The three bindings read their arguments purely by stack position. For note that means eight values, with channel sixth, retrig seventh and pan eighth, so a script that wants to set pan has to write something in all seven positions before it. In a script language where a table constructor can be the whole argument list, named fields are the natural answer to this.

Padding with nil is more than an inconvenience in note. The present retrig line tests `top >= 7` and then takes `lua_toboolean(L, 7)`, and its comment says that a present seventh argument counts by truth, even nil. So `note(60, nil, nil, nil, nil, 2, nil, 64)` reaches the engine with retrig 0, although the author only meant to skip that argument. The positional rule is deliberate, and existing scripts may rely on it, so I leave it alone and give scripts another form in which an omitted retrig really is omitted.

Take `note{pitch=60, channel=2, pan=64}`. Under the present lines index 1 holds a table, and `arg_i32` probably falls back to the default it is given when the value is not a number. That makes pitch 48, inst 0, vol 64 and channel -1, and since `top` is 1, retrig is 1 and pan is `KEEP_PAN`. None of the three fields has any effect, and nothing tells the author so. Under the new lines the same call gives pitch 60, channel 2 and pan 64, while inst stays 0, vol stays 64 and retrig stays 1.

I turn the table into positional arguments up front instead of teaching every read about two sources. A small helper pushes one value per field, in positional order, and then removes the table, so the stack looks as if the script had passed the arguments one by one. The existing reads then keep their indices and their defaults, and each binding needs one extra call plus its list of field names. The alternative, a lookup by name inside each argument read, would touch every read in three functions and would state each default in a more complicated expression.

Where the expansion happens matters. `audio_bracket` calls `audio_op_start` in its constructor and `audio_op_end` in its destructor, and the header comment says the bracket holds the device lock. Pushing a field name creates a string, which can allocate, start a collection or raise a memory error. I do not want any of that while the lock is held, and I do not want to depend on how a script error unwinds past the destructor. The expansion therefore runs before the bracket is constructed in all three functions, while the numeric reads stay where they are.

For the same reason I use raw access. `lua_getfield` would honour an `__index` metamethod, which means running script code from inside a sound binding. `lua_rawget` and `lua_rawgeti` read only what the table itself stores. The cost is that a table inheriting its fields through a metatable does not see them here, so the helper's comment says that metamethods are not consulted.

I also accept list entries, because `note{60, 2, channel=3}` is how many people would write it. For each position the helper looks up the name first and tries the matching integer index only when the name gives nil. That call yields pitch 60, inst 2 and channel 3. If both are present, the name wins. The test is against `LUA_TNIL` and not against truth, because `retrig=false` is a real value and must not fall through to index 7. An empty table produces a nil in every position, which leads to the same defaults as before.

The table form applies only when the table is the sole argument. A call such as `sfx({}, 2)` is odd but valid today, with channel read from index 2, and expanding the table there would discard that 2. Requiring `lua_gettop(L) == 1` leaves such calls alone. It also keeps stack use simple: at most one push per field above the table, which a `static_assert` compares with `LUA_MINSTACK`.

The one read that does need to know about the table form is retrig. After expansion `top` is always 8 in note, so `top >= 7` would hold and a missing field would read as false, which is the very trap I want scripts to escape. The helper therefore returns whether it expanded a table, and in that case note treats retrig as given only when index 7 is not nil. Pan needs no such care, since its read already takes `KEEP_PAN` as the default. In music, `music{n=-1, fade=500}` satisfies the existing `n == -1` test with fade 500, so the table form reaches that branch too.

Tests should compare the engine commands of both forms for each binding: a fully named table against the equivalent positional call, and a mixed table where a name overrides its list entry. For note they should pin that an omitted retrig gives 1, that `retrig=false` gives 0, and that a positional nil in seventh place still gives 0. One more case should show that a table followed by a second argument is still read by position, and another that fields reachable only through `__index` are ignored.

@@ -2,6 +2,10 @@
 // owner and runs its engine command inside the kernel's audio bracket, which
 // holds the device lock and brings the mixer's image of the caller's memory
 // up to date first. None of them returns a result or charges cycles.
+//
+// Each also takes a single table instead of its arguments, with fields named
+// after them: note{pitch=60, channel=2, pan=64}. List entries stand for the
+// arguments by position where the name is absent: sfx{3, channel=2}.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +35,33 @@
 
 uint8_t caller_byte(uint32_t addr) { return cproc ? mem_peek(&cproc->mem, addr) : 0; }
 
+// Field names of the table form, in the order of the positional arguments.
+constexpr const char* MUSIC_FIELDS[] = {"n", "fade", "mask", "base"};
+constexpr const char* SFX_FIELDS[] = {"n", "channel", "offset", "length", "pan", "volume"};
+constexpr const char* NOTE_FIELDS[] = {"pitch", "inst", "vol", "effect", "param", "channel", "retrig", "pan"};
+
+// When the only argument is a table, replaces it on the stack by one value
+// per field, as if they had been passed by position, and returns true. A
+// field that is absent under its name is taken from the list entry of its
+// position, and is nil when that is absent too. Any other argument list is
+// left as it is. Metamethods are not consulted, so no script code runs here.
+// Pushing the names may allocate and raise an error: call this before the
+// audio bracket opens, never inside it.
+template <int N>
+bool expand_table_form(lua_State* L, const char* const (&fields)[N]) {
+    static_assert(N <= LUA_MINSTACK, "the fields must fit the guaranteed stack");
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return false;
+    for (int i = 0; i < N; i++) {
+        lua_pushstring(L, fields[i]);
+        // Only nil is absent: false is a value (retrig=false).
+        if (lua_rawget(L, 1) != LUA_TNIL) continue;
+        lua_pop(L, 1);
+        lua_rawgeti(L, 1, i + 1);
+    }
+    lua_remove(L, 1);
+    return true;
+}
+
 // The bracket around one engine command, opened on the caller's behalf.
 struct audio_bracket {
     audio_bracket() { audio_op_start(cproc ? (int64_t)cproc->id : 0, 1); }
@@ -41,8 +72,9 @@
 
 }  // namespace
 
-// music(n, fade, mask, base)
+// music(n, fade, mask, base) or music{n=, fade=, mask=, base=}
 int lua54_play_music(lua_State* L) {
+    expand_table_form(L, MUSIC_FIELDS);
     audio_bracket bracket;
     int32_t n = arg_i32(L, 1, 0);
     int32_t fade = arg_i32(L, 2, 0);
@@ -57,7 +89,9 @@
 }
 
 // sfx(n, channel, offset, length, pan, volume)
+// or sfx{n=, channel=, offset=, length=, pan=, volume=}
 int lua54_play_track(lua_State* L) {
+    expand_table_form(L, SFX_FIELDS);
     audio_bracket bracket;
     int32_t base = (int32_t)caller_byte(ADDR_SFX_BASE) * 0x10000;
     int32_t n = arg_i32(L, 1, 0);
@@ -73,7 +107,9 @@
 }
 
 // note(pitch, inst, vol, effect, param, channel, retrig, pan)
+// or note{pitch=, inst=, vol=, effect=, param=, channel=, retrig=, pan=}
 int lua54_play_note(lua_State* L) {
+    bool from_table = expand_table_form(L, NOTE_FIELDS);
     audio_bracket bracket;
     int top = lua_gettop(L);
     int32_t pitch = arg_i32(L, 1, 48);
@@ -82,8 +118,10 @@
     int32_t effect = arg_i32(L, 4, 0);
     int32_t param = arg_i32(L, 5, 0);
     int32_t channel = arg_i32(L, 6, -1);
-    // A present seventh argument counts by truth, even nil.
-    int32_t retrig = top >= 7 ? (lua_toboolean(L, 7) ? 1 : 0) : 1;
+    // A present seventh argument counts by truth, even nil. In the table form
+    // nil means the field was left out, which retriggers like a short call.
+    bool retrig_given = from_table ? !lua_isnil(L, 7) : top >= 7;
+    int32_t retrig = retrig_given ? (lua_toboolean(L, 7) ? 1 : 0) : 1;
     int32_t pan = top >= 8 ? arg_i32(L, 8, KEEP_PAN) : KEEP_PAN;
     sono_set_note(channel, pitch, inst, vol, effect, param, retrig, pan);
     // After the note command: its instrument came from the channel's old
